The course file tests say nothing about the records that one program stores for another program working the queue. A fresh insert, the notes for the queue's worker, a worker's start and its later pick-ups could break without a failing test, and files would then be lost or processed twice. Please cover them: fresh records survive a restart, a refused or locked-out insert leaves no note, a worker gets each noted record once, folded back and for its own user, and asking whether records wait does not block on a background job.

The header comment of this test file lists its subjects: the mapping both ways, restarts, batches that land whole or not at all, and a file held by another process. The hand-over of records between programs is not among them. CLocalDb has four calls for that job, namely InsertNewCourseFiles, HasQueueInbox, TakeQueueInbox and LoadQueue, and they deserve the same treatment as the ordinary batch calls.

The risk is concrete. When another program works the queue, a newly added file reaches it only through a note stored with the record. If the note is missing, the file sits in the table until the worker's next start. If the note is not removed, the same file is handed over again. Neither fault shows up in a check that only saves and reloads course files.

The interface documents what I can rely on. A fresh insert is all or nothing, and with its last argument true it notes the records in the same transaction. TakeQueueInbox returns the noted records folded back and removes their notes, LoadQueue returns the user's records and empties the notes, and HasQueueInbox never waits for a background job. I assert only these promises, and I leave aside what happens when a fresh insert meets an index that is already stored, because the interface leaves that to the caller.

First comes the plain fresh insert. It skips the lookup for a stored copy, so it probably takes a slightly different path from SaveCourseFiles, and it should still store the same fields. I insert five records with the awkward names, close the connection, open a new one and compare each row with Stored. That insert does not ask for a note, so HasQueueInbox must be false for user 7 afterwards.

The hand-over itself needs two connections, because the real situation involves two programs. In the new case, program writes and worker asks and takes. A single object playing both roles would be shorter, but it could pass even if a note were visible only to the connection that wrote it. Two CLocalDb objects on m_dbPath are enough for this, so I do not need fork() and the case can also run on Windows.

The statuses make the fold-back visible. A record stored with CS_CONVERTING must arrive at the worker with CS_WAIT_MEDIAINFO, since its conversion never finished. A record stored with CS_UPLOADING must arrive with CS_CONVERTED. Today no assertion fails if TakeQueueInbox returns those two records with their stored statuses; with the new case the comparison against Stored fails on nStatus.

The same case pins down whose records are handed over. User 1 already has known.mp4, saved the ordinary way, and it must not appear among the taken records. User 2 has a noted record of its own, and it must still be waiting after the worker has taken user 1's two. Then later.mp4 is added for user 1, and the next take must return exactly that one record, which shows that the earlier notes are really gone.

A worker's start is a separate path, because LoadQueue has to return the noted and the ordinary records together. With known.mp4 saved and paused.mp4 noted, the queue must hold both, with paused.mp4 going from CS_UPLOAD_PAUSED to CS_CONVERTED, and no note may remain. If the notes survived, the worker would receive paused.mp4 a second time at its first pick-up.

That case also covers a record that is deleted before the worker looks. I add kept.mp4 and dropped.mp4 with notes, delete the second and expect the take to return only kept.mp4. I do not check whether deletion itself removes the note, since the interface does not say so; what matters to the worker is that it never receives a record that no longer exists.

Failure must leave nothing behind either. The failed-batch case already has a batch that a trigger refuses with "disk says no", so I pass the same batch to InsertNewCourseFiles with the note requested. It must return false, coursefile must still hold only before.mp4, and HasQueueInbox must be false. A note written outside the transaction would show up there. The trigger refusal is a better fit than a new failure mechanism, and the deletion check that follows still finds its single row.

The lock case gets a similar addition. While the other connection still holds its exclusive transaction, a fresh insert of b.mp4 must fail, and after the COMMIT no note may be present. The same insert then goes through, and a newly opened worker connection must see the note. I place the locked attempt just before the COMMIT, after the existing check for "database is locked", so it does not touch what that check reads.

The last promise is about time. HasQueueInbox must not wait for a background job, because the window asks on a timer. A bare elapsed-time check would depend on the speed of the machine, so I let the job wait for a std::promise that the test fulfils only after HasQueueInbox has returned. If the question blocks on the job, the job gives up after 10 seconds and records that the answer came too late.

I keep that outcome in a separate bool instead of using the job's return value. If HasQueueInbox did wait for the job, it would probably consume the job's failure itself, and a later WaitForBackground would report success with nothing left to wait for. The flag is read after WaitForBackground has returned, so the job is finished by then and the promise, the future and the flag outlive it.

Besides the cases, the file needs the future header for the promise, and its opening comment should mention the hand-over. The records in each case have rising numbers, so the comparisons by position follow the order in which the rows were added. No existing expectation has to change. The new cases should pass with the program as it stands, as long as it keeps the promises its interface states.

@@ -1,10 +1,12 @@
 // Course files in table coursefile: the mapping both ways, restarts, batches that land whole or
-// not at all (also when the process is killed in the middle), and a file held by another process.
+// not at all (also when the process is killed in the middle), a file held by another process, and
+// the hand-over of new records to the program that works the queue.
 
 #include "StoreFixture.h"
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -211,6 +213,10 @@
         LogText().find("insert  : coursefile  Failed! name = bad.mp4, id =0, direcid = 1003, userid = 1. "
                        "Error msg is : disk says no"),
         std::string::npos);
+    // A fresh batch for the queue's worker is refused as a whole too, and leaves no note behind.
+    EXPECT_FALSE(db.InsertNewCourseFiles(batch, 1, true));
+    EXPECT_EQ(Raw("select group_concat(filename) from coursefile"), "before.mp4");
+    EXPECT_FALSE(db.HasQueueInbox(1));
     // The same holds for batch updates and deletions.
     _sLCItemData before = Course(1, "before.mp4");
     Raw("create trigger refuse2 before delete on coursefile begin select raise(abort,'kept'); end");
@@ -235,10 +241,15 @@
     EXPECT_GE(waited, std::chrono::milliseconds(150));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_NE(LogText().find("database is locked"), std::string::npos);
+    EXPECT_FALSE(db.InsertNewCourseFiles({Course(2, "b.mp4")}, 1, true));
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    // Once the other writer is done, the same batch goes through.
+    EXPECT_FALSE(db.HasQueueInbox(1));
+    // Once the other writer is done, the same batches go through.
     EXPECT_TRUE(db.SaveCourseFiles({Course(1, "a.mp4")}, 1));
+    EXPECT_TRUE(db.InsertNewCourseFiles({Course(2, "b.mp4")}, 1, true));
+    CLocalDb worker(m_dbPath);
+    EXPECT_TRUE(worker.HasQueueInbox(1));
 }
 
 // A process killed in the middle of a big batch leaves a file that opens, passes its integrity
@@ -311,6 +322,85 @@
 }
 #endif
 
+TEST_F(StoreTest, FreshCourseFilesAreStoredLikeSavedOnes)
+{
+    std::vector<_sLCItemData> fresh;
+    for (int i = 0; i < 5; ++i)
+        fresh.push_back(Course(i, kAwkwardNames[i]));
+    {
+        CLocalDb db(m_dbPath);
+        ASSERT_TRUE(db.InsertNewCourseFiles(fresh, 7));
+    }
+    CLocalDb db(m_dbPath);
+    std::vector<_sLCItemData> back;
+    ASSERT_TRUE(db.GetCourseFile(7, &back));
+    ASSERT_EQ(back.size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(back[i], Stored(fresh[i])) << kAwkwardNames[i];
+    EXPECT_FALSE(db.HasQueueInbox(7)) << "no worker was to be told";
+}
+
+// One program adds files while another works the queue: two connections to the same file.
+TEST_F(StoreTest, TheQueueWorkerIsHandedEachNotedRecordOnce)
+{
+    CLocalDb program(m_dbPath);
+    CLocalDb worker(m_dbPath);
+    ASSERT_TRUE(program.SaveCourseFiles({Course(1, "known.mp4")}, 1));
+    EXPECT_FALSE(worker.HasQueueInbox(1));
+
+    _sLCItemData converting = Course(2, "a.mp4");
+    converting.nStatus = CS_CONVERTING;
+    _sLCItemData uploading = Course(3, "b.mp4");
+    uploading.nStatus = CS_UPLOADING;
+    ASSERT_TRUE(program.InsertNewCourseFiles({converting, uploading}, 1, true));
+    ASSERT_TRUE(program.InsertNewCourseFiles({Course(4, "theirs.mp4")}, 2, true));
+    EXPECT_TRUE(worker.HasQueueInbox(1));
+
+    std::vector<_sLCItemData> taken;
+    ASSERT_TRUE(worker.TakeQueueInbox(1, &taken));
+    ASSERT_EQ(taken.size(), 2u);
+    converting.nStatus = CS_WAIT_MEDIAINFO; // folded back
+    uploading.nStatus = CS_CONVERTED;
+    EXPECT_EQ(taken[0], Stored(converting));
+    EXPECT_EQ(taken[1], Stored(uploading));
+    EXPECT_FALSE(worker.HasQueueInbox(1));
+    EXPECT_TRUE(worker.HasQueueInbox(2)) << "another user's note";
+
+    // The next call hands over only what came since.
+    ASSERT_TRUE(program.InsertNewCourseFiles({Course(5, "later.mp4")}, 1, true));
+    std::vector<_sLCItemData> later;
+    ASSERT_TRUE(worker.TakeQueueInbox(1, &later));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].strFileName, "later.mp4");
+}
+
+TEST_F(StoreTest, AStartingQueueWorkerReadsEverythingAndEmptiesItsNotes)
+{
+    CLocalDb program(m_dbPath);
+    ASSERT_TRUE(program.SaveCourseFiles({Course(1, "known.mp4")}, 1));
+    _sLCItemData paused = Course(2, "paused.mp4");
+    paused.nStatus = CS_UPLOAD_PAUSED;
+    ASSERT_TRUE(program.InsertNewCourseFiles({paused}, 1, true));
+
+    CLocalDb worker(m_dbPath);
+    std::vector<_sLCItemData> queue;
+    ASSERT_TRUE(worker.LoadQueue(1, &queue));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].strFileName, "known.mp4");
+    EXPECT_EQ(queue[1].strFileName, "paused.mp4");
+    EXPECT_EQ(queue[1].nStatus, CS_CONVERTED);
+    EXPECT_FALSE(worker.HasQueueInbox(1));
+
+    // A record deleted before the worker looks is not handed over.
+    const _sLCItemData dropped = Course(4, "dropped.mp4");
+    ASSERT_TRUE(program.InsertNewCourseFiles({Course(3, "kept.mp4"), dropped}, 1, true));
+    ASSERT_TRUE(program.DeleteCourseFile({dropped}, 1));
+    std::vector<_sLCItemData> taken;
+    ASSERT_TRUE(worker.TakeQueueInbox(1, &taken));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].strFileName, "kept.mp4");
+}
+
 TEST_F(StoreTest, StatusTransitionsAndLoadAgreeOnAReloadedUpload)
 {
     // A record closed during its upload comes back at the digest and may be queued again.
@@ -352,6 +442,23 @@
         EXPECT_EQ(readBehind[i].i64FileStart, 4096);
     }
 
+    // Asking for the queue worker's notes does not wait: the answer comes while the job still runs.
+    {
+        CLocalDb other(m_dbPath);
+        ASSERT_TRUE(other.InsertNewCourseFiles({Course(300, "new.mp4")}, 1, true));
+        std::promise<void> answered;
+        std::future<void> answer = answered.get_future();
+        bool inTime = false;
+        db.RunInBackground([&](CLocalDb&) {
+            inTime = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return true;
+        });
+        EXPECT_TRUE(db.HasQueueInbox(1));
+        answered.set_value();
+        EXPECT_TRUE(db.WaitForBackground());
+        EXPECT_TRUE(inTime);
+    }
+
     // A failed job is reported by the wait and logged.
     Raw("create trigger refuse before update on coursefile begin select raise(abort,'disk says no'); end");
     db.UpdateCourseFilesInBackground({rows[0]}, 1);
